Loading a plug-in folder is meant to report a folder it cannot read as a message, not as an exception. That holds only when the folder cannot be opened. If reading fails partway through the listing, an exception leaves `loadFolder`, and the modules already found are not loaded. Such a failure should give one message in the returned errors, and the modules found before it should still load in name order. Also, a subdirectory whose name ends in `.gup` is currently handed to the loader as if it were a module. It should be passed over without a message.

`loadFolder` collects paths with a range-for over `std::filesystem::directory_iterator(folder, failure)`. The comment above the loop says that the error code turns an unreadable folder into one message instead of an exception. This is true only of the constructor, because that is the only call that receives `failure`. The range-for advances with `operator++`, which has no error code to fill in and throws `std::filesystem::filesystem_error` when the next entry cannot be read.

The consequence is worse than a missing message. All paths are gathered before the first call to `load`, so an exception during the listing discards the whole `paths` vector and no module of that folder starts. The host program's main prints each returned text to stderr and carries on, so it relies on failures arriving as texts. A network share that drops out in the middle of a listing should cost the unread entries, not the entries already read.

The second weakness is in the same loop. The only test on an entry is `extension() == ".gup"`, so a directory called `tools.gup` goes into `paths` and then to `load`. A directory is not a loadable module, so the user most probably gets an error text about a plug-in that never existed. The header promises every "*.gup" file of the folder, and a directory is not one in that sense.

I fix the first problem by walking the iterator explicitly and advancing it with `increment(failure)`, the overload that reports through the error code. The loop runs while `failure` is clear and the end is not reached, so opening and advancing share one exit and one variable. The alternative is a try/catch around the range-for. It would need a second way of building the message beside the existing `failure.message()`, and the explicit loop keeps a single error path. The listing moves into a helper, `listModules`, which returns the sorted paths, so `loadFolder` is left with reporting and loading.

For directories I ask `is_directory` and not `is_regular_file`. The difference matters for a dangling symbolic link named `x.gup`, or an entry whose type cannot be determined. `is_regular_file` would answer false and the entry would vanish silently, whereas today it reaches `load` and its failure can be reported. With `is_directory` such an entry is still listed. The check takes its own error code, `unknown`, so a failed type query neither throws nor ends the listing. `is_directory` follows links, so a link to a directory is passed over too.

Take a folder `plugins` that yields `c.gup`, then `a.gup`, and then fails to advance. Under the present lines the exception leaves `loadFolder` and neither module is loaded. Under the new lines `paths` is `plugins/a.gup`, `plugins/c.gup` after sorting, `errors` starts with `plugins: ` followed by the system's text, and both modules go to `load` in that order. If the folder instead holds `a.gup` and a directory `tools.gup`, the present lines call `load` twice, and the new lines call it once, for `a.gup`.

A folder that does not exist behaves as before. The constructor sets `failure`, the loop body never runs, and the result is the single text made of the folder, a colon and the system message. A module test already loads a missing folder this way, so that result has to stay. The listing message also still comes before the texts of modules that failed, since it is pushed before the loading loop.

A test should put a directory with a `.gup` name next to a valid module, then check that the module starts and that the returned errors are empty. It is also worth checking that a `.gup` file which is not a module still gives its text, so that the new filter does not hide real failures. A read error in the middle of a listing is hard to provoke portably, so that branch rests mainly on review; the missing-folder case at least exercises the same loop condition and message.

@@ -3,7 +3,8 @@
  * descriptors: action tables go to the action manager, and global utility plug-ins are created and
  * started. Each loaded module keeps the plug-ins that asked to be kept. Shutdown stops all of
  * them, destroys the dialogs still open, deletes them and unloads the modules, each step newest
- * first.
+ * first. A folder's modules are all listed before the first is loaded; when the listing breaks off,
+ * that is reported and the modules found until then are loaded all the same.
  */
 #include "host/gui/plugin_host.h"
 
@@ -26,6 +27,33 @@
 using LibVersionFunction = ULONG (*)();
 
 constexpr SClass_ID kGupSuperClass = 0x10E0;
+
+// Whether a folder's entry is taken for a module: "*.gup", but not a
+// directory of such a name. An entry whose type cannot be told is taken, so
+// that loading it reports what is wrong.
+bool isModuleEntry(const std::filesystem::directory_entry& entry) {
+  if (entry.path().extension() != ".gup") return false;
+  std::error_code unknown;
+  return !entry.is_directory(unknown);
+}
+
+// The modules of `folder`, in name order. `failure` is set when the folder
+// cannot be opened or not be read to its end; the modules found until then
+// are still given.
+std::vector<std::string> listModules(const std::string& folder, std::error_code& failure) {
+  std::vector<std::string> paths;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  // Advanced by increment(), as the ++ of a range-for throws when a read fails.
+  while (!failure && entry != end) {
+    if (isModuleEntry(*entry)) paths.push_back(entry->path().string());
+    entry.increment(failure);
+  }
+  // Name order makes loading repeatable, so "a.gup" loads before "b.gup" however the directory
+  // lists them.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Registers the descriptor's action tables and, for a global utility
 // plug-in, creates and starts it; one that does not ask to be kept is
@@ -86,18 +114,11 @@
 }
 
 std::vector<std::string> PluginHost::loadFolder(const std::string& folder) {
-  std::vector<std::string> paths;
   std::error_code failure;
-  // With an error code, an unreadable folder gives no entries and one message instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-    if (entry.path().extension() == ".gup") paths.push_back(entry.path().string());
-  }
+  const std::vector<std::string> paths = listModules(folder, failure);
   std::vector<std::string> errors;
+  // One message for a folder that cannot be read, or not to its end; what was listed still loads.
   if (failure) errors.push_back(folder + ": " + failure.message());
-  // Name order makes loading repeatable, so "a.gup" loads before "b.gup" however the directory
-  // lists them.
-  std::sort(paths.begin(), paths.end());
   for (const std::string& path : paths) {
     std::string error;
     if (!load(path, error)) errors.push_back(error);
